The call script's fuzz target is hard to follow where it matters most. Its entry point carries the complete check of a single line inside the loop over the lines, nested four levels deep, so the comparison of faults read whole and line by line is buried. The simulated clock is set apart from the fetch that depends on it, and the test that a message can be read is spelled out three times with results nobody uses. Please simplify this without changing which inputs count as findings or the texts that report them.

The entry point does two jobs at once. It gathers the faults of the lines read alone, so that they can be compared with ganz.fehler(), and in the same loop it plays each lone call to see that it comes at its millisecond. The second job has nothing to do with the list it sits beside. A reader who wants to know what is compared has to get past the timing check first, whose innermost condition, ms > 0, stands four levels deep.

The loop body is already a self-contained unit. It builds its own Capi_Skript from zeilen[i], registers with its own id, and leaves only one thing behind for the rest of the function, which is the renumbered fault appended to fehler. That makes it a natural function: it takes the line and its number, and it returns the faults. I call it zeile_pruefen, and the loop shrinks to one statement that adds its result to fehler.

Inside that function early returns can replace the nesting. A lone line has at most one fault, because the first check aborts on more, so the inner loop over allein.fehler() runs zero times or once. I can therefore take the first fault, check its prefix, renumber it and return. After that point the line is known to be free of faults, and the condition allein.fehler().isEmpty() disappears. A line that is not a call, or whose registration is refused, returns an empty list, which adds nothing to fehler.

The second awkwardness is the clock. In the present lines a fetch at a given time takes two statements: an assignment to uhr().ms, then a call of abholen. The pair occurs three times, and one more fetch relies on the clock that anmelden has left at 0, since that function sets it there before registering. If someone moves or forgets the assignment, the code still compiles and fetches at the wrong time. The time belongs to the fetch, so abholen takes it as a parameter and sets the clock first.

For the first fetch of the whole script this means passing 0 explicitly. The clock stands at 0 there anyway, so the value does not change, but the code now says at which time the fetch takes place. The last fetch passes qint64(1e7) * 1000 + 1, the same expression that is assigned today. The assignment in anmelden has to stay, because the scripted adapter takes its start time from the monotonic clock, and the timing check counts from 0.

The third repetition is in abholen itself. The confirmation, the CONNECT_IND and the last indication branch each declare a struct, hand its address to a reader and compare the answer with capi::Lesefehler::Keiner. None of b, c and d is used again after its check. What the code wants to know is just whether the message can be read, so a small template, lesbar, takes the message and the reader and answers that. The struct type is deduced from the reader's pointer parameter, so a call names only the reader.

I keep PLMK_PRUEFEN at the three places instead of moving it into the helper. The macro prints the source file and line along with the text, and a check inside lesbar would report the same line for all three. The confirmation and disconnect checks also combine the reading with a condition on art under one text, and a helper that returns bool fits into those expressions as it is. The order of the conditions stays too, so the reader still runs only after the command has matched.

I also consider gathering the script, its id and the clock into a class that stands for the monitor. It would remove the id parameter, but it would reshape anmelden and abholen completely, and only two scripts per input shape ever use them: the whole one and the lone line. Two functions and one more parameter solve the actual problem with far less movement.

Take the line "1.5 call a" as an example. Today w has three words, ms becomes 1500, the clock is set to 1499 and abholen must return 0, then the clock is set to 1500 and abholen must return 1. With the new function the same two values go in as arguments, 1499 and then 1500, with the same expected counts. For "0 call a" ms is 0, so the early fetch is skipped in both forms and only the fetch at 0 takes place.

Now take a script whose second line is "5 foo", which is not an event the script format knows. Read alone, it should give one fault that starts with "line 1: ". Today the loop cuts those eight characters with mid(8) and puts "line 2: " in front, because i is 1. In the new form the caller passes i + 1, which is 2, and zeile_pruefen builds the same text from nr. The list compared with ganz.fehler() is therefore identical, in content and in order.

Some details need care. An empty or comment-only line has fewer than three words and must go on to contribute nothing, which the early return does. The condition w.size() < 3 has to come first, since w[1] is read right after it, and anmelden has to come last, so that only calls are registered. The comment above abholen must mention the clock, because the function now changes it, and the remark about a call's time moves to the function that checks it.

No new property comes with this, so the existing corpus and the replay test are what should pin it down: each input that passes today has to pass afterwards. Useful inputs to have there are a call at 0, a call at a fractional second, a faulty line after a good one, and a script that changes the register answer. The only visible difference on a failure is the source line number beside the text, because some checks stand elsewhere in the file.

@@ -48,10 +48,19 @@
     return true;
 }
 
-// Takes every message waiting, checks it and answers it as the monitor
-// does. Returns the number of CONNECT_INDs.
-int abholen(Capi_Skript& s, quint32 id)
+// Whether the reader given takes the message without a fault.
+template <typename T>
+bool lesbar(const QByteArray& m, capi::Lesefehler (*lesen)(QByteArrayView, T*))
 {
+    T gelesen;
+    return lesen(m, &gelesen) == capi::Lesefehler::Keiner;
+}
+
+// Sets the clock to the time given, then takes every message waiting, checks
+// it and answers it as the monitor does. Returns the number of CONNECT_INDs.
+int abholen(Capi_Skript& s, quint32 id, qint64 ms)
+{
+    uhr().ms = ms;
     int anrufe = 0;
     for (int n = 0; n < 100000; ++n) {
         QByteArray m;
@@ -65,9 +74,8 @@
         PLMK_PRUEFEN(k.appl_id == id, "a message for another application");
         const quint8 art = k.befehl;
         if (k.unterbefehl == capi::Conf) {
-            capi::Bestaetigung b;
             PLMK_PRUEFEN((art == capi::Befehl_Listen || art == capi::Befehl_Alert)
-                             && capi::Bestaetigung_lesen(m, &b) == capi::Lesefehler::Keiner,
+                             && lesbar(m, capi::Bestaetigung_lesen),
                          "a confirmation that cannot be read");
             continue;
         }
@@ -75,22 +83,44 @@
         quint32 plci = 0;
         PLMK_PRUEFEN(capi::Adresse_lesen(m, &plci), "an indication without a PLCI");
         if (art == capi::Befehl_Connect) {
-            capi::Connect_Ind c;
-            PLMK_PRUEFEN(capi::Connect_Ind_lesen(m, &c) == capi::Lesefehler::Keiner, "CONNECT_IND cannot be read");
+            PLMK_PRUEFEN(lesbar(m, capi::Connect_Ind_lesen), "CONNECT_IND cannot be read");
             ++anrufe;
             s.nachricht_senden(id, capi::Alert_Req(quint16(id), plci));
             s.nachricht_senden(id, capi::Connect_Resp(quint16(id), k.nummer, plci));
         } else if (art == capi::Befehl_Info) {
             s.nachricht_senden(id, capi::Info_Resp(quint16(id), k.nummer, plci));
         } else {
-            capi::Disconnect_Ind d;
-            PLMK_PRUEFEN(art == capi::Befehl_Disconnect && capi::Disconnect_Ind_lesen(m, &d) == capi::Lesefehler::Keiner,
+            PLMK_PRUEFEN(art == capi::Befehl_Disconnect && lesbar(m, capi::Disconnect_Ind_lesen),
                          "an indication that cannot be read");
             s.nachricht_senden(id, capi::Disconnect_Resp(quint16(id), k.nummer, plci));
         }
     }
     PLMK_PRUEFEN(false, "the adapter never runs out of messages");
     return anrufe;
+}
+
+// Reads one line as a script of its own and returns its fault, if any, told
+// under the number given. A call alone plays at its time: listening from 0,
+// it comes at the millisecond its seconds give, not before.
+QStringList zeile_pruefen(const QString& zeile, qsizetype nr)
+{
+    Capi_Skript allein(zeile);
+    PLMK_PRUEFEN(allein.fehler().size() <= 1, "one line, several faults");
+    if (!allein.fehler().isEmpty()) {
+        const QString& f = allein.fehler().first();
+        PLMK_PRUEFEN(f.startsWith(QLatin1String("line 1: ")), QStringLiteral("a lone line's fault: %1").arg(f));
+        return {QStringLiteral("line %1: ").arg(nr) + f.mid(8)};
+    }
+
+    const QStringList w = zeile.section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+    quint32 id = 0;
+    if (w.size() < 3 || w[1] != QLatin1String("call") || !anmelden(allein, id))
+        return {};
+    const qint64 ms = qint64(w[0].toDouble() * 1000.0 + 0.5);
+    if (ms > 0)
+        PLMK_PRUEFEN(abholen(allein, id, ms - 1) == 0, QStringLiteral("a call at %1 ms came early").arg(ms));
+    PLMK_PRUEFEN(abholen(allein, id, ms) == 1, QStringLiteral("a call at %1 ms did not come").arg(ms));
+    return {};
 }
 
 } // namespace
@@ -103,29 +133,8 @@
     // Line by line: the same faults under the same numbers.
     const QStringList zeilen = text.split(u'\n');
     QStringList fehler;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        Capi_Skript allein(zeilen[i]);
-        PLMK_PRUEFEN(allein.fehler().size() <= 1, "one line, several faults");
-        for (const QString& f : allein.fehler()) {
-            PLMK_PRUEFEN(f.startsWith(QLatin1String("line 1: ")), QStringLiteral("a lone line's fault: %1").arg(f));
-            fehler.append(QStringLiteral("line %1: ").arg(i + 1) + f.mid(8));
-        }
-        // A call alone plays at its time: listening from 0, it comes at the
-        // millisecond its seconds give, not before.
-        if (allein.fehler().isEmpty()) {
-            const QStringList w = zeilen[i].section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
-            quint32 id = 0;
-            if (w.size() >= 3 && w[1] == QLatin1String("call") && anmelden(allein, id)) {
-                const qint64 ms = qint64(w[0].toDouble() * 1000.0 + 0.5);
-                if (ms > 0) {
-                    uhr().ms = ms - 1;
-                    PLMK_PRUEFEN(abholen(allein, id) == 0, QStringLiteral("a call at %1 ms came early").arg(ms));
-                }
-                uhr().ms = ms;
-                PLMK_PRUEFEN(abholen(allein, id) == 1, QStringLiteral("a call at %1 ms did not come").arg(ms));
-            }
-        }
-    }
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        fehler += zeile_pruefen(zeilen[i], i + 1);
     PLMK_PRUEFEN(ganz.fehler() == fehler, QStringLiteral("faults differ read whole:\n%1\nand line by line:\n%2")
                                               .arg(ganz.fehler().join(u'\n'), fehler.join(u'\n')));
 
@@ -133,9 +142,8 @@
     quint32 id = 0;
     if (!anmelden(ganz, id))
         return 0;
-    abholen(ganz, id);
-    uhr().ms = qint64(1e7) * 1000 + 1;
-    abholen(ganz, id);
+    abholen(ganz, id, 0);
+    abholen(ganz, id, qint64(1e7) * 1000 + 1);
     PLMK_PRUEFEN(ganz.falsche_nachrichten().isEmpty(),
                  QStringLiteral("the adapter refused an answer: %1").arg(ganz.falsche_nachrichten().join(u'\n')));
     PLMK_PRUEFEN(ganz.offene_antworten() == 0, "an indication is left unanswered");
